ReadRunTable does everything for a saved run table in one body: it takes the label and settings from the comments, maps the headings to log rows, checks and stores the samples, and fills the remaining slots. The checks are hard to follow among so much shared local state, and the same prefix tests and problem-building code are written out several times. Please split the work into separately readable steps and remove that repetition. This is a pure refactor: the logs, rows, labels, settings and refusals that ReadRunData returns must stay exactly as they are.

ReadRunTable currently carries four jobs in one body. It scans the comment lines above the heading for a label, an earth model and an integrator. It then maps each column heading to a log row and sets that row's unit, and after that it parses the sample lines into slots. Finally it copies the last sample to the end of every row and drops unused class rows. Each job is sound, but a reader has to keep `run`, `log`, `heading`, `separator`, `headings`, `rowOf` and `slot` in mind at once to check any of them.

There is also plain repetition. Each of the three comment kinds tests `line.starts_with(prefix)` and then calls AfterPrefix with the same prefix. AfterPrefix states in its comment that the caller has already made that check, so the precondition is restated at every call. If someone adds a fourth comment kind and pairs the wrong two constants, the code compiles and cuts the wrong number of characters.

The problem records repeat as well. The refusals for a wrong field count, too many samples and too large a text each build a RunDataProblem with ProblemAt, assign `expected`, in one case `found`, and return it. That takes three or four lines for what is really a single statement. In the sample loop, the not-a-number and the decreasing-time refusals pass the same line, column, heading and field to ProblemAt and differ only in their Kind.

I start with the prefix helper. CommentValue does both the test and the stripping, and returns an optional string_view that is empty when the line does not start with the prefix. The precondition disappears because the function checks it. An engaged but empty value must stay distinct from no value: a bare `# run:` line sets the label to an empty string today, even after an earlier label, and it still does because the optional is engaged.

The earth model comparison becomes a direct comparison of that optional with "round". An empty optional never equals a value, so a line without the prefix changes nothing. A line saying "flat" does not switch back to Flat after an earlier "round" line today, and I keep that instead of quietly improving it. A refactor is the wrong place to change which of two contradictory comments wins, so the new comment says that only "round" changes the earth model.

For the steps I want functions with a uniform way of failing. ParseMeasuredFlight already returns an optional RunDataProblem and fills an output parameter, and ReadRunData already tests that result in an `if` initialiser. I follow the same convention, so ReadRunHeading and ReadRunSamples return a problem or nothing. ReadRunComments cannot fail and returns void.

Throwing exceptions would flatten the control flow further, but this code reports refusals as values, and RunData is a variant with RunDataProblem as one alternative. Returning a variant from each step would work too, yet every caller would then have to unpack it. The optional keeps ReadRunTable down to a short sequence in which each failure is passed on unchanged.

The heading step produces three things that the sample step needs: the separator, the headings and the row of each column. I group them in a small struct, RunColumns, because passing three parallel arguments would invite mismatches. Its string views point into the text being read, as the local vectors do now, and the struct lives only inside ReadRunTable, so lifetimes do not change. The recorded rows and the unit flags belong to the result, so they are passed by reference separately.

I considered making the fill to the end of the log a step of its own. It needs the number of samples read, so ReadRunSamples would have to hand `slot` back through another output parameter. Keeping the fill at the end of ReadRunSamples avoids that, and the function then guarantees that every row is complete when it succeeds. The check for zero samples stays before the fill, because the fill reads slot `slot`, which must be at least 1.

For counted refusals I add CountProblem, which takes the kind, the line, the expected count and an optional found count. It accepts std::size_t and holds the casts to long long, so the call sites need none. `found` defaults to 0, which is also the member's default, so the too-many-samples and too-large problems carry the same fields as before. Both have column 0 today, and the helper fixes the column at 0.

Take a table whose first line is `# run: probe`, whose second is `# integrator: rk4`, whose heading on line 3 is `slot,row0 t [s],row3 H [km]`, and whose samples are `1,0,1.5` and `2,1,2`. The present code gives the label "probe", the Rk4 integrator, rows 0 and 3, and slots 1 and 2 as written, with slots 3 to 500 holding time 1 and altitude 2. The new steps visit the same lines in the same order and give the same log.

Now add a sixth line, `3,0.5,2.5`. The time 0.5 is below the previous 1, so today the result is kTimeNotIncreasing at line 6, column 2, with the heading `row0 t [s]` and the text `0.5`. If the line is `3,2` instead, the result is kFieldCount at line 6, column 0, with 3 expected and 2 found. Both results come out identical afterwards, since the lambda in the sample loop passes the same place and CountProblem sets the same two numbers.

The order of checks matters because only the first problem is reported. The unit checks must still precede the duplicate check, and the missing time column must still be tested after all headings. On each sample line, the field count comes before the sample limit, and the number check comes before a column without a row is skipped. That last point means a bad number in the slot column or in an ignored column is still refused. I keep every one of these in its present sequence.

No caller has to change: ReadRunData and its RunData result keep their signatures, and the overlay command and the overlay tool only use the file reader on top of it. The one new include is `<optional>`, since this file now names that type directly. Everything added stays in the unnamed namespace, so nothing leaks into the header.

Since behaviour is meant to stay put, tests should pin the results and not the new functions. The useful cases are an empty `# run:` after a filled one, "flat" after "round", an integrator comment with and without a comma, and exactly 500 against 501 sample lines. I would also compare complete problem records for the field count and decreasing time cases, including the zero column and the zero `found`. Some of these are probably covered by the existing run data tests, which I would check before adding more.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "trajectory/log_units.h"
@@ -30,9 +31,19 @@
 constexpr std::string_view kEarthComment = "# earth model:";
 constexpr std::string_view kIntegratorComment = "# integrator:";
 
-// Strips the prefix and any spaces after it. The caller has already checked that the line starts
-// with the prefix.
-std::string_view AfterPrefix(std::string_view line, std::string_view prefix) {
+// A problem of `kind` with the count allowed and, where the kind tells it, the count found. It
+// concerns a whole line, or the whole text with line 0.
+RunDataProblem CountProblem(Kind kind, int line, std::size_t expected, std::size_t found = 0) {
+  RunDataProblem problem = ProblemAt(kind, line, 0);
+  problem.expected = static_cast<long long>(expected);
+  problem.found = static_cast<long long>(found);
+  return problem;
+}
+
+// What follows the prefix and any spaces after it; nothing when the line does not start with the
+// prefix.
+std::optional<std::string_view> CommentValue(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
   line.remove_prefix(prefix.size());
   while (line.starts_with(' ')) line.remove_prefix(1);
   return line;
@@ -83,87 +94,108 @@
        {row::kLiftForce, row::kEnvelopeVolume, row::kLiftForceCopy});
 }
 
-// Index 0 of `headings` is the slot column. Headings that are not row headings, or whose row is
-// out of range, are ignored. The first failing check returns its problem, and no log is kept.
-RunData ReadRunTable(const std::vector<TextLine>& lines, std::size_t headingIndex) {
-  RunFromFile run;
-  auto log = std::make_shared<TrajectoryLog>();
+// Takes the label and the settings from the comment lines above the heading. Only "round" changes
+// the earth model.
+void ReadRunComments(const std::vector<TextLine>& lines, std::size_t headingIndex, std::string& label,
+                     RunSettings& settings) {
   for (std::size_t i = 0; i < headingIndex; ++i) {
     const std::string_view line = lines[i].text;
-    if (line.starts_with(kRunComment)) run.label = std::string(AfterPrefix(line, kRunComment));
-    if (line.starts_with(kEarthComment) && AfterPrefix(line, kEarthComment) == "round")
-      log->settings.earth = EarthModel::Round;
-    if (line.starts_with(kIntegratorComment)) {
-      // "rk4", or "adaptive, rtol 1e-06, ...": the method is the first word.
-      const std::string_view described = AfterPrefix(line, kIntegratorComment);
+    if (const auto value = CommentValue(line, kRunComment)) label = std::string(*value);
+    if (CommentValue(line, kEarthComment) == "round") settings.earth = EarthModel::Round;
+    // "rk4", or "adaptive, rtol 1e-06, ...": the method is the first word.
+    if (const auto described = CommentValue(line, kIntegratorComment)) {
       // With no comma, find gives npos and substr keeps the whole text. A name IntegratorFromName
       // does not know leaves the setting as it was.
-      if (const auto integrator = IntegratorFromName(described.substr(0, described.find(','))))
-        log->settings.integrator = *integrator;
-    }
-  }
-  const TextLine& heading = lines[headingIndex];
-  const char separator = FieldSeparator(heading.text);
-  const std::vector<std::string_view> headings = SplitFields(heading.text, separator);
-  std::vector<int> rowOf(headings.size(), -1);
-  for (std::size_t i = 1; i < headings.size(); ++i) {
+      if (const auto integrator = IntegratorFromName(described->substr(0, described->find(','))))
+        settings.integrator = *integrator;
+    }
+  }
+}
+
+// The columns of a run's table as its heading gives them. Index 0 is the slot column.
+struct RunColumns {
+  char separator = ',';
+  std::vector<std::string_view> headings;
+  std::vector<int> rowOf;  // the log row of each column, -1 for a column that is not stored
+};
+
+// Maps the columns to log rows and sets the rows' units. Headings that are not row headings, or
+// whose row is out of range, are ignored. The first failing check returns its problem.
+std::optional<RunDataProblem> ReadRunHeading(const TextLine& heading, RunColumns& columns,
+                                             std::bitset<kRecordedRows>& rows, UnitFlags& units) {
+  columns.separator = FieldSeparator(heading.text);
+  columns.headings = SplitFields(heading.text, columns.separator);
+  columns.rowOf.assign(columns.headings.size(), -1);
+  for (std::size_t i = 1; i < columns.headings.size(); ++i) {
+    const std::string_view name = columns.headings[i];
     // Columns are numbered from 1 in messages, so heading i is column i+1.
     const int column = static_cast<int>(i) + 1;
     int r = 0;
     std::string_view unit;
-    if (!ReadRowHeading(headings[i], r, unit) || r < 0 || r >= kRecordedRows) continue;
-    if (unit.empty()) return ProblemAt(Kind::kNoUnit, heading.number, column, headings[i]);
-    if (!SetLogRowUnit(r, unit, log->units)) {
-      RunDataProblem problem = ProblemAt(Kind::kUnknownUnit, heading.number, column, headings[i], unit);
+    if (!ReadRowHeading(name, r, unit) || r < 0 || r >= kRecordedRows) continue;
+    if (unit.empty()) return ProblemAt(Kind::kNoUnit, heading.number, column, name);
+    if (!SetLogRowUnit(r, unit, units)) {
+      RunDataProblem problem = ProblemAt(Kind::kUnknownUnit, heading.number, column, name, unit);
       problem.known = LogRowUnitChoices(r);
       return problem;
     }
-    if (run.rows[static_cast<std::size_t>(r)])
-      return ProblemAt(Kind::kSameQuantityTwice, heading.number, column, headings[i]);
-    run.rows.set(static_cast<std::size_t>(r));
-    rowOf[i] = r;
+    if (rows[static_cast<std::size_t>(r)])
+      return ProblemAt(Kind::kSameQuantityTwice, heading.number, column, name);
+    rows.set(static_cast<std::size_t>(r));
+    columns.rowOf[i] = r;
   }
   // A table without a time column is refused even when every other column is valid.
-  if (!run.rows[row::kTime]) return ProblemAt(Kind::kNoTimeColumn, heading.number, 0);
+  if (!rows[row::kTime]) return ProblemAt(Kind::kNoTimeColumn, heading.number, 0);
+  return std::nullopt;
+}
+
+// Fills the log's slots in order from the lines below the heading, then the slots left over. The
+// first failing check returns its problem.
+std::optional<RunDataProblem> ReadRunSamples(const std::vector<TextLine>& lines, std::size_t headingIndex,
+                                             const RunColumns& columns, TrajectoryLog& log) {
 
   int slot = 0;
   for (std::size_t k = headingIndex + 1; k < lines.size(); ++k) {
     const TextLine& line = lines[k];
     if (IsCommentOrBlank(line.text)) continue;
-    const std::vector<std::string_view> fields = SplitFields(line.text, separator);
-    if (fields.size() != headings.size()) {
-      RunDataProblem problem = ProblemAt(Kind::kFieldCount, line.number, 0);
-      problem.expected = static_cast<long long>(headings.size());
-      problem.found = static_cast<long long>(fields.size());
-      return problem;
-    }
+    const std::vector<std::string_view> fields = SplitFields(line.text, columns.separator);
+    if (fields.size() != columns.headings.size())
+      return CountProblem(Kind::kFieldCount, line.number, columns.headings.size(), fields.size());
     // Slots are numbered from 1. The first sample line goes to slot 1, and line kSampleCapacity+1
     // is refused.
-    if (++slot > kSampleCapacity) {
-      RunDataProblem problem = ProblemAt(Kind::kTooManySamples, line.number, 0);
-      problem.expected = kSampleCapacity;
-      return problem;
-    }
+    if (++slot > kSampleCapacity) return CountProblem(Kind::kTooManySamples, line.number, kSampleCapacity);
     // Every field must parse as a number, including the slot column and ignored columns. Only
     // mapped columns are stored.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       double value = 0.0;
-      if (!ReadTableNumber(fields[i], separator, value)) {
-        return ProblemAt(Kind::kNotANumber, line.number, static_cast<int>(i) + 1, headings[i], fields[i]);
-      }
-      if (rowOf[i] < 0) continue;
+      const auto refused = [&](Kind kind) {
+        return ProblemAt(kind, line.number, static_cast<int>(i) + 1, columns.headings[i], fields[i]);
+      };
+      if (!ReadTableNumber(fields[i], columns.separator, value)) return refused(Kind::kNotANumber);
+      const int r = columns.rowOf[i];
+      if (r < 0) continue;
       // Time may stay equal between samples but may not decrease.
-      if (rowOf[i] == row::kTime && slot > 1 && value < log->at(row::kTime, slot - 1)) {
-        return ProblemAt(Kind::kTimeNotIncreasing, line.number, static_cast<int>(i) + 1, headings[i], fields[i]);
-      }
-      log->at(rowOf[i], slot) = value;
-    }
-  }
-  if (slot == 0) return ProblemAt(Kind::kNoSamples, heading.number, 0);
+      if (r == row::kTime && slot > 1 && value < log.at(row::kTime, slot - 1))
+        return refused(Kind::kTimeNotIncreasing);
+      log.at(r, slot) = value;
+    }
+  }
+  if (slot == 0) return ProblemAt(Kind::kNoSamples, lines[headingIndex].number, 0);
   // Every row holds its last sample to the end. With 120 sample lines, slots 121..kSampleCapacity
   // copy slot 120.
   for (int r = 0; r < kRecordedRows; ++r)
-    for (int j = slot + 1; j <= kSampleCapacity; ++j) log->at(r, j) = log->at(r, slot);
+    for (int j = slot + 1; j <= kSampleCapacity; ++j) log.at(r, j) = log.at(r, slot);
+  return std::nullopt;
+}
+
+// A problem from the heading or the samples is returned as it is, and no log is kept.
+RunData ReadRunTable(const std::vector<TextLine>& lines, std::size_t headingIndex) {
+  RunFromFile run;
+  auto log = std::make_shared<TrajectoryLog>();
+  ReadRunComments(lines, headingIndex, run.label, log->settings);
+  RunColumns columns;
+  if (auto problem = ReadRunHeading(lines[headingIndex], columns, run.rows, log->units)) return *problem;
+  if (auto problem = ReadRunSamples(lines, headingIndex, columns, *log)) return *problem;
   DropUnusedClassRows(*log, run.rows);
   run.log = std::move(log);
   return run;
@@ -172,11 +204,7 @@
 }  // namespace
 
 RunData ReadRunData(std::string_view text) {
-  if (text.size() > kMaxRunDataBytes) {
-    RunDataProblem problem = ProblemAt(Kind::kTooLarge, 0, 0);
-    problem.expected = static_cast<long long>(kMaxRunDataBytes);
-    return problem;
-  }
+  if (text.size() > kMaxRunDataBytes) return CountProblem(Kind::kTooLarge, 0, kMaxRunDataBytes);
   const std::vector<TextLine> lines = SplitLines(text);
   const auto heading =
       std::find_if(lines.begin(), lines.end(), [](const TextLine& l) { return !IsCommentOrBlank(l.text); });
